The benchmarks that compare opening and walking a record set with a plain forward-only query run at a single size, 100,000 questions. One time per benchmark cannot show whether the cost of a row stays level or climbs as the question bank grows, nor what a small bank costs. Both benchmarks should run over banks of 1,000, 10,000 and 100,000 questions, report rows per second next to the time, and keep checking the row count at each size. Results for the same size should appear together, with the size in the benchmark's name.

Today there is one question bank. The constant Rows equals ChoiceQuestionRows, which is 100000, createDatabase fills one file through a connection called "bench", and both benchmarks read that connection. Each benchmark is registered once, without an argument, so a run gives one time for the plain query and one for the record set.

Those two times give a ratio at one point, and nothing about how it came about. A Recordset takes a snapshot of all its rows when it opens, while the forward-only query holds no such copy. The snapshot may cost a fixed amount per row, or it may cost more per row as the memory it needs grows. At a single size those two cases look the same. A small bank is also the place where any fixed cost of opening would show, and it is not measured at all.

I want three sizes a factor of ten apart: 1000, 10000 and the existing ChoiceQuestionRows. Keeping the largest means that the present measurement survives as one of the three. The data helper already accepts a row count as its second parameter, with ChoiceQuestionRows as the default, and it derives every value from the row number. The bank of 1000 therefore holds the same questions as the first 1000 of the large one, and the sizes differ in length rather than in content.

The tempting shortcut is to keep one database and append a limit to Statement. I decide against it, because it would measure a different statement from the one the editor uses. The record set treats a plain select of one table as updatable and remembers a rowid for each row, so a limit clause could well change the work done on opening. A separate file per size leaves Statement untouched, and both benchmarks still run exactly the same text.

Separate files need separate connections. A small connectionName function builds the name from the size, so 1000 gives "bench1000" and 100000 gives "bench100000". The functions database and createDatabase take the size as a parameter, and the handle is still looked up by name on each call. That matters as much as before, since a handle kept in a global would still be in use when the connections are removed at the end.

The next question is where the list of sizes meets the registrations. With the BENCHMARK macros I would have to repeat the sizes as arguments, and a size added there but not in main would run against a connection that does not exist. Registering from main with RegisterBenchmark avoids this: one loop over BankSizes creates the database and then registers both benchmarks for that size. It also settles the order of the output, because the plain query and the record set for 1000 rows are registered one after the other, before anything for 10000. With the macros, all sizes of one benchmark would come before the other benchmark.

Inside each benchmark the expected count comes from state.range(0), converted to int because the library hands out a 64-bit value. The local counter is already called rows, so I call the expected count bankRows to keep the two apart. Both existing checks stay and compare with bankRows instead of the constant. In the record set benchmark that means the rows walked and the reported RecordCount are still both checked.

Two inputs show the effect. For the bank of 100000, the plain benchmark counts 100000 rows and passes the check under the present code and under the new code alike. If I pointed the present benchmark at a bank of 1000 rows, it would count 1000, compare that with 100000 and stop with "wrong row count". In the new code the same bank comes with bankRows equal to 1000, so it passes, and a bank that held only 999 rows would still be reported as an error.

Raw milliseconds for 1000 and 100000 rows are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with the number of iterations times bankRows. Five iterations over 10000 rows count as 50000 items, and the library turns that into a rate. A rate that stays level across the sizes means a constant cost per row, and one that falls means that the cost per row grows. The product is computed in the library's 64-bit iteration type, so a long run over the large bank does not overflow.

Cleaning up has to follow the same list. For each size, main closes the connection through a temporary handle and only then removes it, which keeps the present order of those two steps. The handle is gone at the end of its statement, so removeDatabase finds the connection unused, and the files go when the temporary folder does. Setup becomes a little longer, since it inserts 111000 rows in total instead of 100000, but that happens before any benchmark runs and is not part of a measured time.

Anyone who reads the output by name will notice one difference: the names now carry the size, as in PlainForwardOnlyQuery/100000. A filter on the bare name still matches all three sizes, but a stored comparison that looks for the exact old name has to use the one ending in 100000. There is no separate test to write, because the row checks inside the loops are the test. What they should pin down is that every registered size finds a bank of exactly that many rows, both through the query and through the record set.

@@ -1,5 +1,6 @@
-// Opening and walking a record set over 100,000 choice questions, against a
-// plain forward-only query reading the same values.
+// Opening and walking a record set over question banks of growing size, up to
+// 100,000 choice questions, against a plain forward-only query reading the same
+// values. The rows per second show whether a row costs more in a larger bank.
 #include "ChoiceQuestions.h"
 #include "core/Recordset.h"
 
@@ -17,18 +18,25 @@
 // A reference copies nothing and does not read the string during static initialization, so the
 // order in which globals are set up does not matter here.
 const QString& Statement = ChoiceQuestionStatement;
-constexpr int Rows = ChoiceQuestionRows;
+// The sizes of the question banks, in rows. Each size has a database file and a connection of its
+// own, and every benchmark runs once for each size.
+constexpr int BankSizes[] = {1000, 10000, ChoiceQuestionRows};
+
+QString connectionName(int rows)
+{
+    return QStringLiteral("bench%1").arg(rows);
+}
 
 // Looks the connection up by name on each call. No handle is kept in a global, which would still
 // be in use when main removes the connection.
-QSqlDatabase database()
+QSqlDatabase database(int rows)
 {
-    return QSqlDatabase::database(QStringLiteral("bench"));
+    return QSqlDatabase::database(connectionName(rows));
 }
 
-void createDatabase(const QString& file)
+void createDatabase(const QString& file, int rows)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName(rows));
     db.setDatabaseName(file);
     if (!db.open())
         qFatal("cannot open %s", qPrintable(file));
@@ -37,13 +45,14 @@
     // folder, so there is no older table to collide with.
     query.exec(QStringLiteral("create table 选择题 (ID integer primary key autoincrement, 题目 text, 答案 text, "
                               "A text, B text, C text, D text, 难易度 text, 类型 text)"));
-    fillChoiceQuestions(db);
+    fillChoiceQuestions(db, rows);
 }
 
 void PlainForwardOnlyQuery(benchmark::State& state)
 {
+    const int bankRows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        QSqlQuery query(database());
+        QSqlQuery query(database(bankRows));
         query.setForwardOnly(true);
         query.exec(Statement);
         // Taken after exec(), when the query knows its result columns.
@@ -54,15 +63,18 @@
                 benchmark::DoNotOptimize(query.value(c));
             ++rows;
         }
-        if (rows != Rows)
+        if (rows != bankRows)
             state.SkipWithError("wrong row count");
     }
+    // An item is one row, so that the rates of different bank sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * bankRows);
 }
 
 void RecordsetOpenAndWalk(benchmark::State& state)
 {
+    const int bankRows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Recordset rs(database(), Statement);
+        Recordset rs(database(bankRows), Statement);
         const int columns = rs.FieldCount();
         int rows = 0;
         // There is no move to the first record, so the loop counts on a new Recordset already
@@ -73,13 +85,11 @@
             ++rows;
         }
         // Checks both the rows walked and the count the record set reports.
-        if (rows != Rows || rs.RecordCount() != Rows)
+        if (rows != bankRows || rs.RecordCount() != bankRows)
             state.SkipWithError("wrong row count");
     }
+    state.SetItemsProcessed(state.iterations() * bankRows);
 }
-
-BENCHMARK(PlainForwardOnlyQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(RecordsetOpenAndWalk)->Unit(benchmark::kMillisecond);
 
 }
 
@@ -87,13 +97,25 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    createDatabase(dir.filePath(QStringLiteral("Data.mdb")));
+    // Registered here rather than with BENCHMARK, so that no size runs without its database and
+    // the two results for one size stand next to each other.
+    for (const int rows : BankSizes) {
+        createDatabase(dir.filePath(QStringLiteral("Data%1.mdb").arg(rows)), rows);
+        benchmark::RegisterBenchmark("PlainForwardOnlyQuery", PlainForwardOnlyQuery)
+            ->Arg(rows)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("RecordsetOpenAndWalk", RecordsetOpenAndWalk)
+            ->Arg(rows)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The temporary handle is gone at the end of this statement, so removeDatabase finds the
-    // connection unused; the file is deleted later with dir.
-    QSqlDatabase::database(QStringLiteral("bench")).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    for (const int rows : BankSizes) {
+        // The temporary handle is gone at the end of this statement, so removeDatabase finds the
+        // connection unused; the file is deleted later with dir.
+        database(rows).close();
+        QSqlDatabase::removeDatabase(connectionName(rows));
+    }
     return 0;
 }
